The embedding tests say little about web builds that contain more than one HTML page. The real-build test reads the inline script hashes of the index page from row 0, which its own comment admits is right only for a single page. Please cover a folder with enough pages to need several buckets. The tests should show that each page with inline scripts gets its own hashes, in page order, ahead of the shared script hashes, and that a path without inline scripts gets only the shared ones. A mix-up between pages would block their scripts.

The weak point is stated in the real-build test itself. It checks `t.page_hashes[0].size()` against 1, and the comment above it says that row 0 is the index page only while the build has a single HTML page. The check is therefore correct by a property of the web build, not by anything the test establishes.

The cause is that the page table is ordered by a perfect hash. `page_paths` and `page_hashes` are both stored by row, and the row of a page follows from the hash key and the displacements. With one page there is only one possible row, so index 0 is always right. With two or more pages, index 0 is whichever page the hash puts there.

Take a build with `/index.html`, which has one inline script, and a second page that has a row but no inline script. If the second page lands on row 0, the present line reads a size of 0 and fails, although nothing is wrong with the tables. If the second page also has exactly one inline script, the line passes while looking at the wrong page. Searching by path gives row 1 for `/index.html` in both situations, and the size compared is that of the index page.

The same single-page limit hides errors in the lookup. In a table with one row, the displacement arithmetic always ends on row 0, so a wrong key or a wrong set of page displacements cannot send a lookup astray. The loop over `p.rows()` compares addresses for the asset table, but it says nothing about the page table, which has its own displacements.

I want one shared check for the page table, used by the small folder, the real build and a new case with many pages. It verifies that there is one list of hashes per page path, that the displacement count is the page count divided by five and rounded up, and that `phf_index` maps every page path back to the row where it is stored. It also checks the policy hashes that the provider returns for each page.

`AssetProvider` offers direct access to the asset table but not to the page table; the page table is reachable only through `csp_hashes`. That is why I cannot copy the address comparison used for assets. Calling `phf_index` with `t.key` and `t.page_displacements` gives the equivalent statement on the build side, and `csp_hashes` covers the side that serving depends on.

For `csp_hashes` I compare the complete list and not just its length. The documented order is the page's own inline hashes first, then the whole script hash list. A length check would accept the hashes of a neighbouring page that happens to have the same number of inline scripts, and that is exactly the mistake a misplaced row would produce. The returned values are `std::string_view` objects, so a small helper copies them into strings, which makes them comparable with the vectors in `Tables`.

The new folder has twelve pages with inline scripts: the index page, two pages under `docs` and nine under `guide`. Twelve pages give (12 + 4) / 5 = 3 buckets, so the lookup really has to choose between displacements. The nine guide pages have distinct inline texts, `page(0)` to `page(8)`, so a swap between any two of them changes the expected list.

The two `docs` pages deal with order. `/docs/index.html` contains `first()` and then `second()`, while `/docs/reverse.html` contains the same two scripts the other way round. Whatever the Base64 values are, one of these two lists is not in sorted order. If the page hashes were ever sorted as the shared script hashes are, one of the two comparisons would fail. The pair also shows that two pages can share an inline script without either losing it.

A thirteenth page, `/plain.html`, has no inline script. `csp_hashes` is documented to add a page's own hashes if the page has a row, and I do not want to fix whether such a page is given a row with an empty list or no row at all. In both cases the answer must be the shared list alone, so that is what I assert. The bucket count does not depend on it either, because (13 + 4) / 5 is also 3 in integer division.

Paths that are not files need the same answer. A perfect hash gives any string some row, so only the comparison with the stored path keeps `/guide/p9.html` from receiving the hashes of a real page. I include it because it is one step past the last guide page, and `/docs` because it is a folder that contains pages without being one itself.

The expected hashes come from `script_hash` applied to each inline text, not from `inline_script_hashes` on the whole page. This keeps the expectation independent of the tag walk that `build_tables` probably uses. `script_hash` replaces CR LF with LF, while inline text is hashed exactly, so the two agree only for text without CR LF. None of the inline texts contains a line break, and a comment records why that matters.

Each page with inline scripts also starts with a `<style>` element, and I compare its decompressed bytes with `add_nonce_placeholders` applied to its source. This ties the asset row and the page row to the same path. A second build of the folder must give equal `page_paths` and `page_hashes`, since a page order that varied between builds would make the generated sources change for no reason.

In the real-build test the search by path comes with an `ASSERT_LT` on the row, so that a missing index page stops the test before an out-of-range read. The expected value of one inline script stays. The comment about row 0 no longer fits the line below it and has to be replaced, and the description at the top of the file should mention the page table. `std::find` and `std::map` call for `<algorithm>` and `<map>`, and nothing outside the tests is affected.

@@ -3,12 +3,15 @@
  * and row placement are first checked alone against fixed results. Then build_tables runs on a
  * temporary folder and on a real web build, and LoadedAssets serves the tables back, so that what
  * was placed at build time is found again by the lookup code. The generated sources are checked
- * for existence and for being left alone when nothing changed.
+ * for existence and for being left alone when nothing changed. The table of pages gets the same
+ * treatment as the table of files, with a single page and with enough pages for several buckets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -125,6 +128,40 @@
   }
 };
 
+// The row of a page, or the number of rows if it has none. Rows follow from the hash key, so with
+// more than one page a test has to search for the path and cannot count on row 0.
+std::size_t page_row(const webframe::embed::Tables& t, std::string_view path) {
+  const auto it = std::find(t.page_paths.begin(), t.page_paths.end(), path);
+  return static_cast<std::size_t>(it - t.page_paths.begin());
+}
+
+// The provider's policy hashes for a page, copied so that they compare with the tables' strings.
+std::vector<std::string> csp_of(const webframe::AssetProvider& p, std::string_view path) {
+  const std::vector<std::string_view> views = p.csp_hashes(path);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// What the policy of a page must list: its own inline hashes, then the whole script hash list.
+std::vector<std::string> expected_csp(const webframe::embed::Tables& t, std::vector<std::string> own) {
+  own.insert(own.end(), t.script_hashes.begin(), t.script_hashes.end());
+  return own;
+}
+
+// Holds for any number of pages. The provider does not hand out its page table, so the rows are
+// checked with phf_index and the lookup through csp_hashes.
+void expect_page_table(const webframe::embed::Tables& t, const webframe::AssetProvider& p) {
+  const std::size_t n = t.page_paths.size();
+  ASSERT_EQ(t.page_hashes.size(), n);
+  EXPECT_EQ(t.page_displacements.size(), (n + 4) / 5);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& path = t.page_paths[i];
+    EXPECT_EQ(webframe::phf_index(t.key, t.page_displacements, n, path), i) << path;
+    // A page is also a file, so it needs a row in the asset table too.
+    EXPECT_TRUE(p.table().find(path) != nullptr) << path;
+    EXPECT_EQ(csp_of(p, path), expected_csp(t, t.page_hashes[i])) << path;
+  }
+}
+
 TEST(BuildTables, FolderToTables) {
   TempDir d;
   d.write("dist/index.html",
@@ -155,6 +192,7 @@
   // Comparing addresses proves that the lookup ends on this very row, not just on one with equal
   // content.
   for (const webframe::AssetEntry& row : p.rows()) EXPECT_EQ(p.table().find(row.path), &row) << row.path;
+  expect_page_table(t, p);
   const auto kit = p.get("/vendor/kit.js");
   ASSERT_TRUE(kit);
   EXPECT_EQ(std::string(kit->begin(), kit->end()), "a\r\nb") << "stored bytes keep CR LF";
@@ -186,11 +224,70 @@
   EXPECT_EQ(fs::last_write_time(d.path / "out/asset_tables.cpp"), stamp - std::chrono::hours(1));
 }
 
+// A single page is on row 0 whatever the key and the displacements are, so only a folder with more
+// pages shows that each page is found on its own row.
+TEST(BuildTables, SeveralPagesKeepTheirOwnHashes) {
+  TempDir d;
+  d.write("dist/assets/a-1.js", "export default 1\n");
+  d.write("dist/vendor/kit.js", "a\nb");
+  // The inline scripts of each page, in page order. The two pages below docs hold the same scripts
+  // in opposite order, so sorting the hashes of a page would break one of them.
+  std::map<std::string, std::vector<std::string>> scripts = {
+      {"/index.html", {"start()"}},
+      {"/docs/index.html", {"first()", "second()"}},
+      {"/docs/reverse.html", {"second()", "first()"}},
+  };
+  for (int i = 0; i < 9; ++i) {
+    scripts["/guide/p" + std::to_string(i) + ".html"].push_back("page(" + std::to_string(i) + ")");
+  }
+  const auto page_html = [](const std::vector<std::string>& texts) {
+    std::string html = "<style>x{}</style>";
+    for (const std::string& text : texts) html += "<script>" + text + "</script>";
+    return html;
+  };
+  for (const auto& [path, texts] : scripts) d.write("dist" + path, page_html(texts));
+  d.write("dist/plain.html", "<p>no script</p>");
+
+  const webframe::embed::Tables t = webframe::embed::build_tables(d.path / "dist", {1, 2});
+  // Two script files, twelve pages with inline scripts and the plain one.
+  ASSERT_EQ(t.paths.size(), 15u);
+  // Twelve pages need three buckets, and a thirteenth row for the plain page would not add one.
+  EXPECT_EQ(t.page_displacements.size(), 3u);
+  // Inline scripts stay with their page and do not enter the shared list.
+  EXPECT_EQ(t.script_hashes.size(), 2u);
+
+  const webframe::embed::LoadedAssets loaded(t);
+  const webframe::AssetProvider p = loaded.provider();
+  expect_page_table(t, p);
+  for (const auto& [path, texts] : scripts) {
+    // script_hash equals the inline hash here because none of the texts contains a CR LF.
+    std::vector<std::string> own;
+    for (const std::string& text : texts) own.push_back(webframe::embed::script_hash(text));
+    const std::size_t row = page_row(t, path);
+    ASSERT_LT(row, t.page_paths.size()) << path;
+    EXPECT_EQ(t.page_hashes[row], own) << path;
+    EXPECT_EQ(csp_of(p, path), expected_csp(t, own)) << path;
+    const auto bytes = p.get(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), add_nonce_placeholders(page_html(texts))) << path;
+  }
+  // A page without inline scripts, a path one past the last guide page and a folder get the shared
+  // list alone, never the hashes of the page whose row they happen to hash to.
+  for (const char* path : {"/plain.html", "/guide/p9.html", "/docs"})
+    EXPECT_EQ(csp_of(p, path), t.script_hashes) << path;
+
+  // The same folder gives the same page rows.
+  const webframe::embed::Tables again = webframe::embed::build_tables(d.path / "dist", {1, 2});
+  EXPECT_EQ(again.page_paths, t.page_paths);
+  EXPECT_EQ(again.page_hashes, t.page_hashes);
+}
+
 TEST(BuildTables, RealWebBuild) {
   const webframe::embed::Tables t = webframe::embed::build_tables(TORVANEL_DIST_DIR, {1, 4});
   const webframe::embed::LoadedAssets loaded(t);
   const webframe::AssetProvider p = loaded.provider();
   ASSERT_TRUE(p.table().find("/index.html"));
+  expect_page_table(t, p);
   std::size_t scripts = 0;
   for (const webframe::AssetEntry& row : p.rows()) {
     EXPECT_EQ(p.table().find(row.path), &row) << row.path;
@@ -209,9 +306,10 @@
   };
   EXPECT_EQ(occurrences(webframe::kStyleNoncePlaceholder), 1u);
   EXPECT_EQ(occurrences(webframe::kScriptNoncePlaceholder), 2u);
-  // Row 0 is the index page only while the build has a single HTML page; with more, its row would
-  // depend on the hash key.
-  EXPECT_EQ(t.page_hashes[0].size(), 1u) << "one inline script";
+  // The index page is looked up by path, so the check still holds if the build gains more pages.
+  const std::size_t index_row = page_row(t, "/index.html");
+  ASSERT_LT(index_row, t.page_paths.size());
+  EXPECT_EQ(t.page_hashes[index_row].size(), 1u) << "one inline script";
 }
 
 TEST(BuildTables, MissingFolderIsAnError) {
